A level box shows at most 100, so a detector holding 200 looks like one holding 100 once its parameters are read. When a plain read completes, the closing message should also name each level above 100 and give the value the detector holds, so that the user is not misled.

When the reply of group 3 is taken, HandleReply66 calls SetMessageLine(f, parametersRead), which shows that table line and nothing else. The level boxes cap what they display at 100, although the detector can report more. The program already keeps the reported value, and LevelHeld returns it when a box is capped, but this message makes no use of it. The user therefore sees 100 and a message of success, with no hint that the detector holds something else.

I put the information in the closing message rather than in the message of each group. The read goes on after groups 1 and 2, so a remark made there is soon replaced, and the levels are spread over groups 2 and 3. A small helper walks ParameterTable(), skips the rows that are not levels, and adds the caption of the row's frame and the held value for each level above 100. The caption already names the level in the window's language, so no new text is needed in the tables. Raising the cap of the boxes would be another way, but it would change what the user may enter, which is a different question.

If the detector reports 200 for one level and 40 and 100 for the other two, the present message is the parametersRead line alone. With the change it is that line followed by " - ", the caption of the first level's frame, and ": 200". The levels 40 and 100 add nothing, because the comparison is strictly above 100. If the levels are 40, 60 and 100, the helper returns an empty string and the message is the bare table line, as now.

While paramSendActive is not 0, the read is one step of a send, so I keep the plain line there. The message is still recorded as parametersRead in both cases, so a front end that checks the recorded line rather than the text still recognises a completed read. A test should pin down a level of 200 from group 2 and one from group 3, a level of exactly 100, and a read inside a send. Three long captions might not fit in the message box, which still has to be checked on the real window.

@@ -50,6 +50,19 @@
     for (Control* c : ReadGroupControls(f, group)) c->setEnabled(true);
 }
 
+// A level box shows at most 100, but a detector may hold more. The levels it
+// holds above that, each after the caption of its frame (" - caption: 200"),
+// for the end of a read; empty when there is none.
+std::string LevelsAboveBox(const Form& f) {
+    std::string levels;
+    for (const ParameterRow& row : ParameterTable()) {
+        if (!row.isLevel()) continue;
+        const double held = LevelHeld(f, row.levelText);
+        if (held > 100) levels += " - " + f.ui.Frame[row.frame]->caption() + ": " + NumberText(held);
+    }
+    return levels;
+}
+
 } // namespace
 
 FrameUse HandleReply64(Form& f, const Frame& b) {
@@ -72,7 +85,11 @@
     if (!Taken(f, b, code::kReadGroup3)) return FrameUse::passedOn;
     ApplyParameterReply(f, b);
     if (f.x.paramSendActive == 0) EnableGroup(f, 3);
-    SetMessageLine(f, parametersRead);
+    // A read within a send is only a step of it: the line alone.
+    if (f.x.paramSendActive == 0)
+        SetMessage(f, parametersRead, f.tables.messageLine(parametersRead) + LevelsAboveBox(f));
+    else
+        SetMessageLine(f, parametersRead);
     f.x.operation = kIdle;
     f.x.stepTimer = 0;
     ClassicClose_Click(f);
